The test audio driver offers only one control on its wave filter's nodes, the ADC level, and that control has no effect on stream data. A test therefore cannot show that a node property reaches a running stream. Please let the DAC and ADC nodes answer KSPROPERTY_AUDIO_MUTE, get and set, for channel 0, channel 1 or, with channel -1, both. Any other or missing channel is an invalid parameter. A muted channel is silent in the render stream's received bytes or in the capture ramp, while positions and byte counts run on. Nothing is muted at load, and settings outlast streams and renames.

The wave filter has two nodes, a DAC at index 0 and an ADC at index 1. Today the DAC has NULL where its automation table would go, so it offers no property of its own. The ADC has LevelAutomation, whose table holds a single item, KSPROPERTY_AUDIO_VOLUMELEVEL, and the level it sets is kept in the static Level.

Move, which handles the bytes of each mapping, does not look at Level or at any other control. On the capture side it computes each sample as at / 2, and on the render side it copies Data[i] into Received. A test can therefore set a node property and read it back, but it cannot observe that the property changes what a stream carries. That is the gap I want to close.

Mute is the best control for this. Its effect is exact: a silent 16-bit PCM sample is 0, so a test can predict every byte. I considered making Level scale the samples instead. That would need a conversion from the property's units to a factor, with rounding, and it would change the data for any test that sets the level today. A separate property that starts out off leaves such tests alone.

Both nodes should have the property, because the file already has a matching convention. Capture is 0 for the render stream and 1 for the capture stream, and the DAC and ADC have the same two indexes. One handler can use Request->Node directly as the first index of the mute switches, and Move can use Capture for the same index. The comment above WaveNodes has to state this dependency, since reordering the nodes would otherwise swap the two directions silently.

The audio property set addresses mute per channel, and the test format has TDPC_CHANNELS, which is 2. I therefore keep one switch per direction and channel. The channel number is the LONG in the request's instance data. I take it that the port class passes what follows the node number there, as the PCPROPERTY_REQUEST interface defines it; this should be confirmed against the port class driver with the first test. The value -1 stands for all channels.

A get with channel -1 needs a definite answer when the channels differ. I return TRUE only if both channels are muted. If channel 1 alone is muted, a get for channel 1 gives TRUE, and a get for channel 0 or for -1 gives FALSE. A set with -1 writes both switches. The handler turns the channel into a first and an end index, so that one loop serves a single channel and the full set alike.

Invalid requests get STATUS_INVALID_PARAMETER: a node above 1, instance data shorter than a LONG, a value shorter than a BOOL, or a channel outside 0 and 1 that is not -1. The handler must check InstanceSize before it reads the channel. Treating a missing channel as -1 would be more lenient, but it would hide a port that loses the instance data, and this driver exists to expose mistakes of that kind.

In Move, the channel has to come from the offset in the stream, not from the offset in the mapping. The ramp already works this way, because a mapping may end in the middle of a sample. Dividing the stream offset by the 2 bytes of a sample and taking the remainder by 2 channels gives the channel. If a stream has moved 6 bytes and a new mapping begins, its first byte belongs to sample 3 and so to channel 1. The index within the mapping would wrongly give channel 0.

Take a capture stream from its start with channel 1 of the ADC muted. Today the first six samples are 0, 1, 2, 3, 4, 5 whatever a client sets. With the mute they are 0, 0, 2, 0, 4, 0. Byte 600 is still 0x2C, since it belongs to sample 300 on channel 0, while byte 602, the low byte of sample 301, changes from 0x2D to 0. When channel 1 is unmuted, the ramp continues with the value for its position, because the sample is still derived from at and not from a separate counter.

For the render side, take a first mapping with the eight bytes 11 22 33 44 55 66 77 88 in hexadecimal. Today Received gets exactly those bytes. With channel 0 of the DAC muted it gets 00 00 33 44 00 00 77 88, and with channel -1 muted it gets eight zero bytes. The zeros are stored, not skipped, so Stats.Received grows by 8 in each case and later data stays at the offset where a test expects it.

Moved and Stats.Produced advance by Bytes as before, whether or not a channel is muted. This matters because a mute should silence a stream without stalling it. A test can compare the counts with and without mute and expect equal numbers for equal mappings.

The property handler probably runs at PASSIVE_LEVEL, while Move runs from Service at DISPATCH_LEVEL, so a set can arrive during a service. Each switch is an aligned LONG and is volatile, so a read sees the old or the new value and never a mixture. Move copies the two switches of its direction once at the start, which means that a channel is either silent or audible for a whole mapping. I do not need a spin lock for that. A set of both channels that races with a service may affect one channel a mapping earlier than the other, which is acceptable here, since a test sets the mute and then requests a tick.

The switches are static, like Level, so they outlast a stream and the new miniports that a rename installs. They start at zero, so a test that never touches mute gets the same data as today. A test that sets mute should clear it again, because the next stream in the same loaded driver would otherwise start silent. I also rename the two Level tables after the ADC, since they no longer hold just the level.

Tests should pin down the default of FALSE for both nodes, a set and get per channel, and the answer for -1 with one and with two channels muted. They should then run ticks and check the received bytes and the captured ramp, including a mapping boundary that is not a multiple of 4 bytes if the port can be made to produce one. Finally, they should check that muting the DAC leaves capture alone and the reverse, that channel 2 is refused, and that a rename keeps the setting.

@@ -4,8 +4,10 @@
  * through mappings into a buffer that a test reads back, keeping its last
  * mapping in hand until the next service (so a stop always finds one to
  * revoke); the capture stream fills its mappings with a ramp of 16-bit
- * samples (0, 1, 2, ...). Private device controls (testdrv_pc.h) rename
- * the subdevices, run the streams' services and report what happened.
+ * samples (0, 1, 2, ...). The mute property of the DAC and of the ADC node
+ * silences channels of the render and of the capture stream. Private
+ * device controls (testdrv_pc.h) rename the subdevices, run the streams'
+ * services and report what happened.
  */
 #include "ddk_ks.h"
 
@@ -72,18 +74,26 @@
 
 static NTSTATUS NTAPI ComponentIdHandler(PPCPROPERTY_REQUEST Request);
 static NTSTATUS NTAPI LevelHandler(PPCPROPERTY_REQUEST Request);
+static NTSTATUS NTAPI MuteHandler(PPCPROPERTY_REQUEST Request);
 
 // The handler answers for the whole filter, since the table hangs on the filter descriptor and not
 // on a node.
 static const PCPROPERTY_ITEM FilterProperties[] = {
     {&KSPROPSETID_General, KSPROPERTY_GENERAL_COMPONENTID, KSPROPERTY_TYPE_GET, ComponentIdHandler}};
-// The verbs listed here are those that LevelHandler tells apart: set, and otherwise get.
-static const PCPROPERTY_ITEM LevelProperties[] = {
-    {&KSPROPSETID_Audio, KSPROPERTY_AUDIO_VOLUMELEVEL, KSPROPERTY_TYPE_GET | KSPROPERTY_TYPE_SET, LevelHandler}};
+// The verbs listed in the two node tables are those that LevelHandler and MuteHandler tell apart:
+// set, and otherwise get.
+static const PCPROPERTY_ITEM DacProperties[] = {
+    {&KSPROPSETID_Audio, KSPROPERTY_AUDIO_MUTE, KSPROPERTY_TYPE_GET | KSPROPERTY_TYPE_SET, MuteHandler}};
+static const PCPROPERTY_ITEM AdcProperties[] = {
+    {&KSPROPSETID_Audio, KSPROPERTY_AUDIO_VOLUMELEVEL, KSPROPERTY_TYPE_GET | KSPROPERTY_TYPE_SET, LevelHandler},
+    {&KSPROPSETID_Audio, KSPROPERTY_AUDIO_MUTE, KSPROPERTY_TYPE_GET | KSPROPERTY_TYPE_SET, MuteHandler}};
 static const PCAUTOMATION_TABLE FilterAutomation = {
     sizeof(PCPROPERTY_ITEM), 1, FilterProperties, 0, 0, NULL, 0, 0, NULL, 0};
-static const PCAUTOMATION_TABLE LevelAutomation = {
-    sizeof(PCPROPERTY_ITEM), 1, LevelProperties, 0, 0, NULL, 0, 0, NULL, 0};
+// The property counts, 1 and 2, are written by hand and must match the arrays above.
+static const PCAUTOMATION_TABLE DacAutomation = {
+    sizeof(PCPROPERTY_ITEM), 1, DacProperties, 0, 0, NULL, 0, 0, NULL, 0};
+static const PCAUTOMATION_TABLE AdcAutomation = {
+    sizeof(PCPROPERTY_ITEM), 2, AdcProperties, 0, 0, NULL, 0, 0, NULL, 0};
 
 // The instance count serves both as the global and as the per-filter maximum, with a minimum of 0.
 // A count of 0 marks a bridge pin that nobody can open; 1 allows a single stream, in keeping with
@@ -105,9 +115,11 @@
     PIN(1, PcmRanges, KSPIN_DATAFLOW_OUT, KSPIN_COMMUNICATION_SINK, &KSCATEGORY_AUDIO),
     PIN(0, BridgeRanges, KSPIN_DATAFLOW_IN, KSPIN_COMMUNICATION_NONE, &KSNODETYPE_MICROPHONE),
 };
-// Index 1, the ADC, carries the level table; LevelHandler checks for that same number.
-static const PCNODE_DESCRIPTOR WaveNodes[] = {{0, NULL, &KSNODETYPE_DAC, NULL},
-                                              {0, &LevelAutomation, &KSNODETYPE_ADC, NULL}};
+// Index 0, the DAC, stands for the render stream and index 1, the ADC, for the capture stream.
+// MuteHandler takes the node number as the direction, so it must agree with WaveStream's Capture.
+// The level belongs to the ADC alone; LevelHandler checks for that same number.
+static const PCNODE_DESCRIPTOR WaveNodes[] = {{0, &DacAutomation, &KSNODETYPE_DAC, NULL},
+                                              {0, &AdcAutomation, &KSNODETYPE_ADC, NULL}};
 // Each entry reads from node, from pin, to node, to pin; PCFILTER_NODE means a pin of the filter
 // itself. Node pin 1 is the input and 0 the output, so the first two entries run from filter pin 0
 // through the DAC to pin 1, and the last two from pin 3 through the ADC to pin 2.
@@ -140,6 +152,24 @@
 // Static, so a level that was set outlives the miniport and can still be read after a rename.
 static LONG Level;
 
+// The channel number with which a mute request addresses all channels of its node at once.
+static const LONG ALL_CHANNELS = -1;
+
+// The mute switches, 1 for a silent channel: the first index is the direction (0 render, 1
+// capture), the second the channel. Static like Level, so they outlive streams and renames, and
+// zero at load, so nothing is muted at first. Volatile, because Move reads them at DISPATCH_LEVEL
+// while a request may be writing them.
+static volatile LONG Muted[2][TDPC_CHANNELS];
+
+// The channel that a byte of a stream belongs to. At is the offset in the stream and not in a
+// mapping, since a mapping may begin in the middle of a frame. With 2 bytes per sample and 2
+// channels, bytes 0 and 1 belong to channel 0, bytes 2 and 3 to channel 1, and byte 4 to channel 0
+// again.
+static ULONG ChannelAt(ULONGLONG At)
+{
+  return (ULONG)(At / (TDPC_BITS / 8) % TDPC_CHANNELS);
+}
+
 static NTSTATUS NTAPI ComponentIdHandler(PPCPROPERTY_REQUEST Request)
 {
   // A value buffer that is too small, an empty one included, gets the needed size back, so a
@@ -167,6 +197,38 @@
   else
     *static_cast<LONG *>(Request->Value) = Level;
   Request->ValueSize = sizeof(LONG);
+  return STATUS_SUCCESS;
+}
+
+static NTSTATUS NTAPI MuteHandler(PPCPROPERTY_REQUEST Request)
+{
+  // The instance data holds the channel. A request without one is refused, not taken for all
+  // channels, so that lost instance data shows up.
+  if (Request->Node > 1 || Request->InstanceSize < sizeof(LONG) || Request->ValueSize < sizeof(BOOL))
+    return STATUS_INVALID_PARAMETER;
+  LONG channel = *static_cast<LONG *>(Request->Instance);
+  if (channel != ALL_CHANNELS && (channel < 0 || channel >= TDPC_CHANNELS))
+    return STATUS_INVALID_PARAMETER;
+  // One channel is the range from itself to the next; all channels are the range from 0 to the
+  // channel count.
+  LONG first = channel == ALL_CHANNELS ? 0 : channel;
+  LONG end = channel == ALL_CHANNELS ? TDPC_CHANNELS : channel + 1;
+  volatile LONG *muted = Muted[Request->Node];
+  BOOL *value = static_cast<BOOL *>(Request->Value);
+  if (Request->Verb & KSPROPERTY_TYPE_SET) {
+    // Any value but 0 mutes.
+    LONG mute = *value ? 1 : 0;
+    for (LONG c = first; c < end; c++)
+      muted[c] = mute;
+  } else {
+    // For all channels the answer is TRUE only if none of them can be heard.
+    BOOL silent = TRUE;
+    for (LONG c = first; c < end; c++)
+      if (muted[c] == 0)
+        silent = FALSE;
+    *value = silent;
+  }
+  Request->ValueSize = sizeof(BOOL);
   return STATUS_SUCCESS;
 }
 
@@ -309,22 +371,29 @@
 private:
   void Move(UCHAR *Data, ULONG Bytes)
   {
+    // Reads the mute switches once, so that a channel is silent or audible for the whole mapping
+    // even if a request changes its switch meanwhile.
+    bool silent[TDPC_CHANNELS];
+    for (ULONG c = 0; c < TDPC_CHANNELS; c++)
+      silent[c] = Muted[Capture][c] != 0;
     if (Capture) {
       for (ULONG i = 0; i < Bytes; i++) {
         // The value comes from the offset in the stream, not in the mapping, so the ramp runs on
         // unbroken even where a mapping ends in the middle of a sample. Offset 600 is sample 300
         // (0x012C): byte 600 is 0x2C and byte 601 is 0x01, low byte first. The sample wraps to 0
-        // after 65536 samples, or 131072 bytes.
+        // after 65536 samples, or 131072 bytes. A muted channel gets 0 in place of its samples;
+        // once it is audible again, it has the values that belong to its position.
         ULONGLONG at = Moved + i;
-        USHORT sample = (USHORT)(at / 2);
+        USHORT sample = (USHORT)(silent[ChannelAt(at)] ? 0 : at / 2);
         Data[i] = (UCHAR)(at % 2 == 0 ? sample & 0xFF : sample >> 8);
       }
       Stats.Produced += Bytes;
     } else {
       // Stops at the end of the buffer, and Stats.Received stops with it, while Moved below still
-      // counts the whole mapping.
+      // counts the whole mapping. The bytes of a muted channel are stored as 0 and not left out,
+      // so what follows them keeps its place.
       for (ULONG i = 0; i < Bytes && Stats.Received < RECEIVED_BYTES; i++)
-        Received[Stats.Received++] = Data[i];
+        Received[Stats.Received++] = (UCHAR)(silent[ChannelAt(Moved + i)] ? 0 : Data[i]);
     }
     Moved += Bytes;
   }
